The tests that save pictures from files on disk delete those files only in their last steps, so a save that throws leaves them in the temporary directory. Their coverage of files is also thin. I want the files gone however such a test ends. I also want checks for a file whose content changes between two saves, the request that updates a draft, a contact's update, a plain text body, and a message that has only a file while local images are switched off. Existing checks must stay, because this decides which local files leave the machine.

Two tests here put real files on disk. The one about two files writes a single PNG into the temporary directory, saves a message and then calls `std::filesystem::remove(path)`. The one about a loaded body creates a directory with `secret.png` and `own.png`, and it calls `remove_all(folder)` as its last statement. Both clean up with an ordinary statement that runs only if everything before it returns normally.

That is the first weakness. `SaveChanges` can throw, and so can the calls that read the attachments back. If `SaveChanges` throws in the two-file test, control never reaches `remove(path)`, and a file such as `velmore-save-4711.png` stays behind for process id 4711. In the other test a throw from any of the saves or reads leaves the whole directory. The name contains the process id, so later runs rarely overwrite the leftovers, and they accumulate.

The second weakness is coverage. With local images on, these two tests look at the attachments and the final body text, but not at the requests. They do not save the same file twice with different content, and they do not put a file URL into a contact or into plain text. Those cases matter because a picture named by a file URL is read from the user's disk, which has greater consequences than decoding data that already stands in the body.

For the cleanup I want an object whose destructor removes the directory. Stack unwinding then does the work when a save throws, and a normal return does it otherwise. The alternative is to move the removal into the fixture's teardown, but then the fixture needs a member for a directory that most of its tests never use. A local object keeps the directory's lifetime next to the code that fills it, so I add a small class, `PictureFolder`.

The destructor must not throw, because it may run while another exception is in flight, and that would end the process. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. That is why `<system_error>` joins the includes. The constructor may still throw if the directory cannot be created, which is right, because no test can go on without it. Copying is deleted, since two objects would otherwise remove the same directory.

`Add` writes a file and returns the `img` tag that shows it. The present lines build that tag by hand from `"<img src=\"file://"` and the path, once per file, and every new case would repeat it. `Add` also closes the stream and checks its state. The present one-line `std::ofstream` expressions ignore a failed write, and the test would then probably fail later with a confusing message about a missing attachment. `ADD_FAILURE` names the path directly instead.

Each directory name combines a short name given by the test with the process id. The process id keeps parallel processes apart, as it does now, and the short name separates tests that share one process. `create_directory` accepts a directory that already exists, and `std::ofstream` truncates an existing file, so a leftover from a killed run with the same process id does not spoil the content.

The two-file test keeps its input in substance: one file that exists and `file:///none/such.png`, which does not. Its checks on the attachment and the body stay. I add the list of requests, which should be `CreateItem`, one `CreateAttachment` and `GetItem`. One `CreateAttachment` is the interesting part, because it shows that the missing file does not cause a request of its own. The same sequence already holds for a new message with one data URL, so a file should give it too.

In the loaded-body test the variables `secret` and `own` keep their names and their form, so the draft and the two expectations between them need no change. The part about `SetLocalImages(false)` becomes a test of its own, because it concerns a session setting and not the origin of the HTML. Its two checks move over complete: the data URL becomes `_inlineImg0` with content `a`, and the file tag stays in the body.

That separate test gains a message whose only picture is a file. With the switch off there is nothing to attach, so the requests are `CreateItem` and `GetItem`, and the body comes back exactly as it was set. The present input always has a data URL beside the file, so a `CreateAttachment` is expected there in any case. An input without the data URL shows that a file alone triggers no attachment request.

For a changed file, take a body that shows `own.png`. The first save finds `OLD`, and the read-back should be `_inlineImg0 _inlineImg0 image/png inline OLD;`. The file then holds `NEW`, the same body text is set again, and the result should end in `NEW;` with the same name. Saving data URLs twice with identical content cannot tell a replaced attachment from a kept one, whereas different content can. The loaded body by then has only `cid:_inlineImg0`, so the file should not count as named by a loaded body.

For the updated draft I check the `SetItemField` of the request as well as the attachment. The body that goes out must already say `cid:_inlineImg0`, since otherwise a path of this machine would be sent to the server. I use one file and no data URL beside it, because the order in which the two kinds are numbered is not something I want to assume. I also leave out the list of requests, since a loaded draft may fetch left-out members when they are first read.

The contact case follows the stated rule that in an update only the body of a message is looked at. The file exists and is readable, so the kind of item is the only reason for leaving it alone. I expect `UpdateItem` and `GetItem`, and a `file://` source still present in the update. The plain text case works similarly: a text that starts with `x` is not HTML according to `SetBodyText`, so the tag after it is only characters. No attachment request should go out, and the text should return unchanged.

None of this needs a change in the library or in the shared test support. The new expectations rest on rules that the neighbouring checks and the interface comments already state, and I still have to run them against the simulator to confirm them. Together they pin down when a local file is read, when it is left alone, and that no test leaves its files behind if a save throws.

@@ -2,11 +2,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/wire/SaveTestSupport.h"
 
 namespace velmore::testing {
 namespace {
+
+// A folder of this machine with the pictures of one test. It is removed with the object, so a test
+// that an exception ends leaves no files behind.
+class PictureFolder {
+ public:
+  /// The process id keeps the folders of parallel runs apart, and the name those of one run's tests.
+  explicit PictureFolder(const std::string& name)
+      : FPath(std::filesystem::temp_directory_path() / ("velmore-" + name + "-" + IntToStr(::getpid()).utf8())) {
+    std::filesystem::create_directory(FPath);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;  // a destructor must not raise
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  /// Writes a file, in place of an old one of that name, and gives the tag that shows it.
+  std::string Add(const std::string& name, const std::string& content) const {
+    const std::string path = (FPath / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+    return "<img src=\"file://" + path + "\">";
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 // Fixture for turning the pictures of an HTML body into inline attachments, with Inline to report
 // the attachments as read back.
@@ -55,15 +86,13 @@
 }
 
 TEST_F(SaveImages, OfTwoFilesTheMissingOneStaysInTheBody) {
-  // The process id keeps the file names of parallel runs apart.
-  const auto path = std::filesystem::temp_directory_path() / ("velmore-save-" + IntToStr(::getpid()).utf8() + ".png");
-  std::ofstream(path) << "PNG";
-  const auto mail = NewMail();
-  // Only the existing file is taken; the missing one stays as a file URL and does not make the
-  // save fail.
-  mail->SetBodyText("<p><img src=\"file://" + path.string() + "\"><img src=\"file:///none/such.png\"></p>");
-  mail->SaveChanges(soAutoResolve);
-  std::filesystem::remove(path);
+  const PictureFolder folder("save");
+  const std::string there = folder.Add("there.png", "PNG");
+  const auto mail = NewMail();
+  // Only the existing file is taken; the missing one stays as a file URL, makes no request of its
+  // own and does not make the save fail.
+  mail->SetBodyText("<p>" + there + "<img src=\"file:///none/such.png\"></p>");
+  EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "CreateAttachment", "GetItem"}));
   EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 image/png inline PNG;");
   EXPECT_EQ(mail->GetBodyText(), "<p><img src=\"cid:_inlineImg0\"><img src=\"file:///none/such.png\"></p>");
 }
@@ -72,26 +101,45 @@
 TEST_F(SaveImages, AFileThatALoadedBodyNamesIsLeftAlone) {
   // secret.png is named by the loaded body and own.png only by the text set afterwards. Only
   // own.png becomes an attachment, while the secret reference is kept as it stands.
-  const auto folder = std::filesystem::temp_directory_path() / ("velmore-own-" + IntToStr(::getpid()).utf8());
-  std::filesystem::create_directory(folder);
-  std::ofstream(folder / "secret.png") << "SECRET";
-  std::ofstream(folder / "own.png") << "OWN";
-  const std::string secret = "<img src=\"file://" + (folder / "secret.png").string() + "\">";
-  const std::string own = "<img src=\"file://" + (folder / "own.png").string() + "\">";
+  const PictureFolder folder("own");
+  const std::string secret = folder.Add("secret.png", "SECRET");
+  const std::string own = folder.Add("own.png", "OWN");
   const auto mail =
       Draft("<t:Subject>S</t:Subject><t:Body BodyType=\"HTML\">" + Escaped("<p>" + secret + "</p>") + "</t:Body>");
   mail->SetBodyText("<p>" + own + secret + "</p>");
   mail->SaveChanges(soAutoResolve);
   EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 image/png inline OWN;");
   EXPECT_EQ(mail->GetBodyText(), "<p><img src=\"cid:_inlineImg0\">" + secret + "</p>");
-  // The switch turns it off.
+}
+
+// The session's switch turns the taking of files off. Data that stands in the body is still taken.
+TEST_F(SaveImages, WithLocalImagesOffAFileStaysInTheBody) {
+  const PictureFolder folder("off");
+  const std::string own = folder.Add("own.png", "OWN");
   Session().SetLocalImages(false);
+  const auto mail = NewMail();
+  mail->SetBodyText("<p>" + own + "<img src=\"data:a,YQ==\"></p>");
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 a inline a;");
+  EXPECT_EQ(mail->GetBodyText(), "<p>" + own + "<img src=\"cid:_inlineImg0\"></p>");
+  // With a file alone there is no attachment to make.
   const auto other = NewMail();
-  other->SetBodyText("<p>" + own + "<img src=\"data:a,YQ==\"></p>");
-  other->SaveChanges(soAutoResolve);
-  EXPECT_EQ(Inline(*other), "_inlineImg0 _inlineImg0 a inline a;");
-  EXPECT_EQ(other->GetBodyText(), "<p>" + own + "<img src=\"cid:_inlineImg0\"></p>");
-  std::filesystem::remove_all(folder);
+  other->SetBodyText("<p>" + own + "</p>");
+  EXPECT_EQ(Sent([&] { other->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
+  EXPECT_EQ(other->GetBodyText(), "<p>" + own + "</p>");
+}
+
+// The same body names the same file twice. The second save replaces the attachment by what the file
+// holds by then.
+TEST_F(SaveImages, AFileThatChangedIsTakenAnew) {
+  const PictureFolder folder("anew");
+  const auto mail = NewMail();
+  for (const char* content : {"OLD", "NEW"}) {
+    mail->SetBodyText("<p>" + folder.Add("own.png", content) + "</p>");
+    mail->SaveChanges(soAutoResolve);
+    EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 image/png inline " + std::string(content) + ";");
+    EXPECT_EQ(mail->GetBodyText(), "<p><img src=\"cid:_inlineImg0\"></p>");
+  }
 }
 
 // Pictures of an earlier save that the new body still shows stay, and so do their names.
@@ -127,6 +175,19 @@
             SetField("item:Body",
                      "<t:Body BodyType=\"HTML\">&lt;p&gt;Hi&lt;img src=\"cid:_inlineImg0\"&gt;&lt;/p&gt;</t:Body>"));
   EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 image/png inline abc;");
+}
+
+// The path of the file does not reach the server: the update that is sent has the content id in its
+// place.
+TEST_F(SaveImages, AnUpdatedMessageTakesAFileToo) {
+  const PictureFolder folder("update");
+  const auto mail = Draft("<t:Subject>S</t:Subject><t:Body BodyType=\"Text\">old</t:Body>");
+  mail->SetBodyText("<p>" + folder.Add("own.png", "OWN") + "</p>");
+  mail->SaveChanges(soAutoResolve);
+  EXPECT_EQ(Updates(),
+            SetField("item:Body",
+                     "<t:Body BodyType=\"HTML\">&lt;p&gt;&lt;img src=\"cid:_inlineImg0\"&gt;&lt;/p&gt;</t:Body>"));
+  EXPECT_EQ(Inline(*mail), "_inlineImg0 _inlineImg0 image/png inline OWN;");
 }
 
 // In an update only the body of a message is looked at. Meant so.
@@ -136,6 +197,15 @@
   item->SetBodyText(kHtml);
   EXPECT_EQ(Sent([&] { item->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "GetItem"}));
   EXPECT_NE(Updates().find("data:image/png"), std::string::npos);
+}
+
+TEST_F(SaveImages, AnUpdatedContactKeepsAFileInItsBody) {
+  // The file is there to be read, so it is the kind of the item that keeps its URL in the body.
+  const PictureFolder folder("contact");
+  const auto item = Store().GetItem(AddItem("contacts", "<t:Contact><t:DisplayName>C</t:DisplayName></t:Contact>"));
+  item->SetBodyText("<p>" + folder.Add("own.png", "OWN") + "</p>");
+  EXPECT_EQ(Sent([&] { item->SaveChanges(soAutoResolve); }), (Names{"UpdateItem", "GetItem"}));
+  EXPECT_NE(Updates().find("src=\"file://"), std::string::npos);
 }
 
 TEST_F(SaveImages, AnUpdatedAppointmentKeepsThemInItsBody) {
@@ -169,6 +239,13 @@
   mail->SetBodyText(string("x") + kHtml);
   EXPECT_EQ(Sent([&] { mail->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
   EXPECT_EQ(mail->GetBodyText(), string("x") + kHtml);
+  // The same holds for a file, though it is there to be read.
+  const PictureFolder folder("plain");
+  const std::string text = "x" + folder.Add("own.png", "OWN");
+  const auto other = NewMail();
+  other->SetBodyText(text);
+  EXPECT_EQ(Sent([&] { other->SaveChanges(soAutoResolve); }), (Names{"CreateItem", "GetItem"}));
+  EXPECT_EQ(other->GetBodyText(), text);
 }
 
 TEST_F(SaveImages, TheSameSourceSavedAgainDoesNotPileUp) {
